Most of the menu tests check the application menus only as plain data, and just the last two look at a real QMenuBar, at a handful of actions. A bar that keeps a stale title, enabled state, check mark or shortcut could go unnoticed. Please extend the tests so that the real bar is compared with the menu data while zoom, shelves, the reader and the library change. Also cover real actions being triggered after updates, shelf names containing an ampersand, and a shelf that arrives while its submenu is open. The existing checks must all stay.

The tests look at the menus in two forms. The first is the tree of MenuItem values that MenuBar::menus returns, and the second is the set of QAction objects that MenuBarController keeps in a QMenuBar. The file comment says that the last two tests attach the controller, so the other tests stop at the data. What a user sees and presses is the second form.

That leaves a gap in the zoom test, for example. Its loop sets a zoom and then checks the enabled flags of Zoom In, Zoom Out and Actual Size on a freshly built tree. At 3.9999 the tree says that Zoom In is off, and the test is satisfied. If the controller missed the zoom change, the real Zoom In action would stay enabled with its shortcut live, and this loop would still pass.

I could add a few isEnabled checks on real actions to each test. That would cover only the actions I happen to think of, and the list would age as menus grow. The menu data already describes the right answer for every item, so a comparison of the whole bar with the whole tree is stronger and shorter at each call site. I therefore put expectFollowsModel in the fixture, and it takes the bar as an argument.

expectFollowsModel first processes events, because the controller brings the bar up to date at most once per turn of the event loop. I deliberately do not call the controller's rebuild function there. A direct rebuild would hide a property change that the controller fails to listen to, and that is one of the faults the comparison should find.

The function builds its own tree into a local variable and leaves m_menus alone. This matters in the shelf shortcut test, where select is a reference into the tree that the fixture's lookup stored. Replacing m_menus during the comparison would leave such a reference dangling for any check that follows it.

The comparison itself walks both sides in order. For each item it checks the separator flag, the text, the check mark and the shortcuts, and it descends into submenus. Texts go through menuText, since an action's text treats an ampersand as a mnemonic mark while MenuItem::title is plain text. Alternate shortcuts are checked with contains, which does not depend on how the list is ordered after the main shortcut.

Two details need care so that the comparison does not demand more than the menus promise. Only visible entries are compared on both sides, because an invisible item may be hidden or left out with the same result for the user. Below a disabled submenu the enabled states are not compared, because none of its items can be reached through it whatever flag each one carries. The submenu's own state is still compared.

In the zoom test the bar and controller are created before the snapshot is applied, so they live through the change from the home screen to the reader. With the new lines, the step at 3.9999 still checks that the data has Zoom In off, and then also requires the real Zoom In action to be off. At 3.9998 both have to be on again. A SCOPED_TRACE with the zoom names the failing case.

The shelf shortcut test gets the same treatment for a list that changes length. The bar is compared before the ten shelves arrive, after they arrive, when Select Shelf has 11 children in the data, and again after an empty snapshot takes them away. This exercises a submenu that has to be rebuilt in both directions. The library test attaches the bar before createLibrary, so opening a library is followed as well.

Comparing states does not show what an action does when it is chosen, so two further tests trigger real actions. The sidebar test keeps a QPointer to one action. Triggering it hides the sidebar, the same object must then read "Show Sidebar", and triggering it again must show the sidebar. The declaration of updateMenu promises updates in place for a list that keeps its shape, so holding on to the action is justified.

The other trigger test guards against an action that collects a connection with every update. The shown page goes through 3, 4 and 5, and Next Page is then triggered once. The target must be 6, whereas an action that ran twice would step on from the pending page and give 7. Zoom In is handled the same way after three zoom values, and exactly one zoomIn command may arrive.

A shelf called "Science & Art" gets its own test with the literal text "Science && Art". The general comparison calls menuText on the expected side, so a fault inside menuText itself could cancel out there. The literal avoids that. Another small test takes the Book menu through a selected shelf, a single shelf and no shelf, because those states probably add, disable or drop whole entries.

The open menu test already covers changes that keep the submenu's shape. I add the harder case, in which a second shelf arrives while Add to Shelf is open. The three open entries and the highlighted one must stay, while Select Shelf in the closed Library menu already has three entries. After closing, Add to Shelf must reach four. I wait for that count instead of assuming it is immediate, since the rebuild may happen a turn later.

Both open menu tests need the same steps: popup, exposure, the right arrow key and the wait for the submenu. I move them into openSubmenu, which returns a null QPointer if any step fails, so the caller's ASSERT_TRUE still stops the test at that point. The older test keeps its checks on the surviving submenu and gains a full comparison before the menu closes. The file comment also changes, as it would otherwise still say that only the last two tests use the controller.

@@ -4,8 +4,8 @@
  * the menu tree through the fixture's lookup, and read an item's flags or run its action. The
  * effect of an action is then read back from the workspace, the reader, the recording revealer or
  * a notification observer. Because the tree is built anew on each lookup, a change to the model
- * needs no refresh call there. The last two tests attach MenuBarController to a QMenuBar and
- * process events before looking at the result.
+ * needs no refresh call there. Other tests attach MenuBarController to a QMenuBar. They let
+ * pending events run and compare the whole bar with the menu data, or trigger its real actions.
  */
 #include "AppTestSupport.h"
 
@@ -76,6 +76,81 @@
         // still loading.
         ws().setScreen(WorkspaceViewModel::Screen::reader(book));
         ws().reader()->setDocumentReady(ready);
+    }
+
+    // Lets the controller's scheduled update run, then compares the bar with the menus the model
+    // gives at this moment. The controller is not asked to rebuild, so a change it does not listen
+    // to shows up as a difference. The tree is a local one: an item kept from item() stays valid.
+    void expectFollowsModel(const QMenuBar& bar)
+    {
+        QCoreApplication::processEvents();
+        const std::vector<TopMenu> expected = menus();
+        const QList<QAction*> tops = bar.actions();
+        ASSERT_EQ(std::size_t(tops.size()), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const QMenu* menu = tops[qsizetype(i)]->menu();
+            ASSERT_NE(menu, nullptr) << expected[i].title.toStdString();
+            expectSameItems(*menu, expected[i].items, expected[i].title, true);
+        }
+    }
+
+    // Compares one list of actions with its description, and its submenus in turn. Entries that
+    // are not visible are passed over on both sides. `path` names the place in a failure.
+    void expectSameItems(const QMenu& menu, const std::vector<MenuItem>& items, const QString& path,
+                         bool comparesEnabled)
+    {
+        std::vector<const MenuItem*> described;
+        for (const MenuItem& entry : items)
+            if (entry.visible)
+                described.push_back(&entry);
+        std::vector<const QAction*> actions;
+        for (const QAction* action : menu.actions())
+            if (action->isVisible())
+                actions.push_back(action);
+        ASSERT_EQ(actions.size(), described.size()) << path.toStdString();
+
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const MenuItem& entry = *described[i];
+            const QAction* action = actions[i];
+            const QString place = path + QStringLiteral(" > ") + entry.title;
+            const std::string where = place.toStdString();
+            ASSERT_EQ(action->isSeparator(), entry.isSeparator()) << where;
+            if (entry.isSeparator())
+                continue;
+            EXPECT_EQ(action->text(), menuText(entry.title)) << where;
+            if (comparesEnabled)
+                EXPECT_EQ(action->isEnabled(), entry.enabled) << where;
+            EXPECT_EQ(action->isCheckable(), entry.checked.has_value()) << where;
+            if (entry.checked)
+                EXPECT_EQ(action->isChecked(), *entry.checked) << where;
+            EXPECT_EQ(action->shortcut(), entry.shortcut) << where;
+            for (const QKeySequence& alternate : entry.alternateShortcuts)
+                EXPECT_TRUE(action->shortcuts().contains(alternate)) << where;
+            if (!entry.isSubmenu())
+                continue;
+            const QMenu* submenu = action->menu();
+            ASSERT_NE(submenu, nullptr) << where;
+            // Nothing below a disabled submenu can be reached through it, whatever state the
+            // single item carries, so the enabled states are compared no further down.
+            expectSameItems(*submenu, entry.children, place, comparesEnabled && entry.enabled);
+        }
+    }
+
+    // Opens the menu and then the submenu of `opener`, with the right arrow key as a user would,
+    // which puts the highlight on the submenu's first entry. Null when the submenu did not open.
+    QPointer<QMenu> openSubmenu(QMenu* menu, QAction* opener)
+    {
+        QPointer<QMenu> submenu = opener->menu();
+        if (!submenu)
+            return {};
+        menu->popup(QPoint(10, 10));
+        if (!QTest::qWaitForWindowExposed(menu))
+            return {};
+        menu->setActiveAction(opener);
+        QTest::keyClick(menu, Qt::Key_Right);
+        if (!QTest::qWaitFor([&] { return submenu && submenu->isVisible(); }))
+            return {};
+        return submenu;
     }
 
     NotificationCenter m_center;
@@ -109,6 +184,8 @@
 
 TEST_F(MenuBarTest, ZoomItemsFollowTheirThresholds)
 {
+    QMenuBar bar;
+    MenuBarController controller(&bar, environment());
     const Book book = makeBook(1, "Zoomed");
     ws().applySnapshot(snapshotOf({book}));
     openReader(book, true);
@@ -131,6 +208,9 @@
         EXPECT_EQ(item("View", "Zoom In").enabled, c.zoomIn) << c.zoom;
         EXPECT_EQ(item("View", "Zoom Out").enabled, c.zoomOut) << c.zoom;
         EXPECT_EQ(item("View", "Actual Size").enabled, c.actualSize) << c.zoom;
+        // The real actions have to cross each limit together with the data.
+        SCOPED_TRACE(c.zoom);
+        expectFollowsModel(bar);
     }
     ws().reader()->setDocumentReady(false);
     // A zoom of 2.0 is well inside both limits, so the items below can be off for one reason
@@ -165,6 +245,9 @@
     // Ten shelves are two more than there are shortcuts, so both sides of the limit are covered.
     for (int i = 0; i < 10; ++i)
         shelves.push_back(makeShelf(i + 1, QStringLiteral("Shelf %1").arg(i + 1)));
+    QMenuBar bar;
+    MenuBarController controller(&bar, environment());
+    expectFollowsModel(bar);
     ws().applySnapshot(snapshotOf({}, shelves));
     const MenuItem& select = item("Library", "Select Shelf");
     // "All Books" comes first and the ten shelves follow, which makes 11 children. Shelf i
@@ -177,6 +260,11 @@
         EXPECT_EQ(select.children[std::size_t(i + 1)].shortcut, *appShortcut::shelfShortcut(i));
     EXPECT_TRUE(select.children[9].shortcut.isEmpty());
     EXPECT_TRUE(select.children[10].shortcut.isEmpty());
+
+    // The bar's closed submenu grows with the shelves and shrinks again when they go.
+    expectFollowsModel(bar);
+    ws().applySnapshot(snapshotOf({}, {}));
+    expectFollowsModel(bar);
 }
 
 TEST_F(MenuBarTest, PagingAndBookmarkTitleReadTheSavedPage)
@@ -365,7 +453,11 @@
 
 TEST_F(MenuBarTest, WithALibraryTheLibraryItemsActOnIt)
 {
+    // Attached before the library exists, so the bar has to follow its opening.
+    QMenuBar bar;
+    MenuBarController controller(&bar, environment());
     createLibrary({{"one.pdf", samplePdf(2, "One")}});
+    expectFollowsModel(bar);
     QObject observer;
     int settings = 0;
     m_center.observe(AppNotification::openSettings, &observer, [&](const QVariant&) { ++settings; });
@@ -408,16 +500,8 @@
     ASSERT_NE(addToShelf, nullptr);
     // A QPointer turns null when its menu is deleted, so a controller that rebuilt the submenu
     // would be caught by the assertion after the updates, with no dangling pointer being read.
-    QPointer<QMenu> shelves = addToShelf->menu();
+    QPointer<QMenu> shelves = openSubmenu(bookMenu, addToShelf);
     ASSERT_TRUE(shelves);
-
-    bookMenu->popup(QPoint(10, 10));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(bookMenu));
-    bookMenu->setActiveAction(addToShelf);
-    // The right arrow key opens the submenu from the highlighted item, as a user would, and puts
-    // the highlight on its first entry.
-    QTest::keyClick(bookMenu, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shelves && shelves->isVisible(); }));
     QAction* favourites = shelves->activeAction();
     ASSERT_NE(favourites, nullptr);
     EXPECT_EQ(favourites->text(), QStringLiteral("Favourites"));
@@ -440,7 +524,148 @@
     // object as before and not a new one with an equal title.
     EXPECT_EQ(shelves->activeAction(), favourites);
     EXPECT_TRUE(findAction(bookMenu, "Previous Page")->isEnabled());  // states still follow
+    // No list changed its shape, so the whole bar is up to date although a menu is still open.
+    expectFollowsModel(*bar);
     bookMenu->hide();
+}
+
+// A second shelf changes the shape of "Add to Shelf". The open submenu keeps its entries until it
+// has closed, while a closed menu that lists the shelves is rebuilt at once.
+TEST_F(MenuBarTest, AShelfAddedUnderAnOpenMenuShowsAfterItCloses)
+{
+    const Book book = makeBook(1, "Book");
+    const Shelf a = makeShelf(1, "A"), b = makeShelf(2, "B");
+    ws().applySnapshot(snapshotOf({book}, {a}));
+    openReader(book, true);
+
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    MenuBarController controller(bar, environment());
+    QMenu* bookMenu = bar->findChild<QMenu*>(QStringLiteral("Book"));
+    ASSERT_NE(bookMenu, nullptr);
+    QAction* addToShelf = findAction(bookMenu, "Add to Shelf");
+    ASSERT_NE(addToShelf, nullptr);
+    QPointer<QMenu> shelves = openSubmenu(bookMenu, addToShelf);
+    ASSERT_TRUE(shelves);
+    ASSERT_EQ(shelves->actions().size(), 3);  // one toggle, a separator, "New Shelf…"
+    QAction* highlighted = shelves->activeAction();
+    ASSERT_NE(highlighted, nullptr);
+
+    ws().applySnapshot(snapshotOf({book}, {a, b}));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(shelves);
+    EXPECT_TRUE(shelves->isVisible());
+    EXPECT_EQ(shelves->actions().size(), 3);
+    EXPECT_EQ(shelves->activeAction(), highlighted);
+    QAction* select = findAction(bar, "Select Shelf");
+    ASSERT_NE(select, nullptr);
+    ASSERT_NE(select->menu(), nullptr);
+    EXPECT_EQ(select->menu()->actions().size(), 3);  // "All Books", A and B
+
+    shelves->hide();
+    bookMenu->hide();
+    // The submenu is looked up anew each time, as the rebuild is free to replace it.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        QAction* add = findAction(bookMenu, "Add to Shelf");
+        return add && add->menu() && add->menu()->actions().size() == 4;
+    }));
+    expectFollowsModel(*bar);
+}
+
+TEST_F(MenuBarTest, TheSidebarActionIsUpdatedInPlace)
+{
+    QMenuBar bar;
+    MenuBarController controller(&bar, environment());
+    openReader(makeBook(1, "Book"), false);
+    expectFollowsModel(bar);
+
+    // One and the same action changes its title and is triggered under both. The QPointer would
+    // turn null if the View menu were rebuilt instead of updated.
+    QPointer<QAction> sidebar = findAction(&bar, "Hide Sidebar");
+    ASSERT_TRUE(sidebar);
+    sidebar->trigger();
+    EXPECT_EQ(ws().reader()->sidebarVisibility(), ReaderSidebarVisibility::detailOnly);
+    expectFollowsModel(bar);
+    ASSERT_TRUE(sidebar);
+    EXPECT_EQ(sidebar->text(), QStringLiteral("Show Sidebar"));
+    sidebar->trigger();
+    EXPECT_EQ(ws().reader()->sidebarVisibility(), ReaderSidebarVisibility::all);
+
+    ws().reader()->setContentMode(ReaderContentMode::highlights);
+    expectFollowsModel(bar);
+    ws().reader()->setDisplayMode(ReaderDisplayMode::twoPages);
+    expectFollowsModel(bar);
+}
+
+// Every update sets anew what an action runs. It must replace the earlier command, not add to it.
+TEST_F(MenuBarTest, AnActionUpdatedSeveralTimesRunsOnce)
+{
+    Book book = makeBook(1, "Paged");
+    book.pageCount = 12;
+    QMenuBar bar;
+    MenuBarController controller(&bar, environment());
+    ws().applySnapshot(snapshotOf({book}));
+    openReader(book, true);
+    ReaderViewModel& reader = *ws().reader();
+    QObject observer;
+    std::vector<ReaderMenuCommand::Kind> commands;
+    m_center.observe(AppNotification::readerMenuCommand, &observer, [&](const QVariant& object) {
+        if (auto command = NotificationCenter::objectAs<ReaderMenuCommand>(object))
+            commands.push_back(command->kind());
+    });
+
+    for (int page : {3, 4, 5}) {
+        reader.setShownPage(ReaderShownPage{book.id, page});
+        expectFollowsModel(bar);
+    }
+    QAction* nextPage = findAction(&bar, "Next Page");
+    ASSERT_NE(nextPage, nullptr);
+    nextPage->trigger();
+    EXPECT_EQ(reader.targetPage(), 6);  // a second run would step on from 6 to 7
+
+    for (double zoom : {1.5, 2.0, 2.5}) {
+        reader.setZoom(zoom);
+        expectFollowsModel(bar);
+    }
+    QAction* zoomIn = findAction(&bar, "Zoom In");
+    ASSERT_NE(zoomIn, nullptr);
+    zoomIn->trigger();
+    EXPECT_EQ(commands, std::vector{ReaderMenuCommand::Kind::zoomIn});
+}
+
+TEST_F(MenuBarTest, TheBarFollowsTheShelvesOfTheOpenBook)
+{
+    const Book book = makeBook(1, "On a shelf");
+    const Shelf a = makeShelf(1, "A"), b = makeShelf(2, "B");
+    QMenuBar bar;
+    MenuBarController controller(&bar, environment());
+    LibrarySnapshot snapshot = snapshotOf({book}, {a, b});
+    snapshot.memberships[book.id] = {b.id};
+    ws().applySnapshot(snapshot);
+    expectFollowsModel(bar);
+    // A selected shelf brings further items into the Book menu.
+    ws().selectShelf(b.id);
+    openReader(book, true);
+    expectFollowsModel(bar);
+    // Then B is the sole shelf, and at last there is none.
+    ws().applySnapshot(snapshotOf({book}, {b}));
+    expectFollowsModel(bar);
+    ws().applySnapshot(snapshotOf({book}, {}));
+    expectFollowsModel(bar);
+}
+
+TEST_F(MenuBarTest, AShelfNameKeepsItsAmpersandInTheBar)
+{
+    QMenuBar bar;
+    MenuBarController controller(&bar, environment());
+    ws().applySnapshot(snapshotOf({}, {makeShelf(1, "Science & Art")}));
+    expectFollowsModel(bar);
+    QAction* select = findAction(&bar, "Select Shelf");
+    ASSERT_NE(select, nullptr);
+    ASSERT_NE(select->menu(), nullptr);
+    ASSERT_EQ(select->menu()->actions().size(), 2);  // "All Books" and the shelf
+    // Written out here, because the comparison above relies on menuText for the doubled mark.
+    EXPECT_EQ(select->menu()->actions().at(1)->text(), QStringLiteral("Science && Art"));
 }
 
 TEST_F(MenuBarTest, TheControllerKeepsEnabledStatesAndShortcutsInStep)
